The bench colour tests are meant to prove that the two card kind lists stay readable, but their text check accepts any dark pixel in the control. The drop-down arrow, or the highlighted row of the open list, can satisfy it while the text itself has faded into the background. Make the erase margin and jitter list checks judge the text of the closed box and the text of the rows that are not highlighted in the open list. A failure should also say which list or row it means. Otherwise unreadable text can pass unnoticed.

`ExpectReadable` takes a widget, calls `InkOf` on it and checks two things: the fill is light, and the darkest pixel reads on that fill. `InkOf` leaves a few pixels off each side for the frame and then scans everything else. For a `QLineEdit` that is a fair measure, because the inside of the box is mostly background and text. For a `QComboBox` it is not, because the drop-down arrow also lies inside the scanned area.

The open list has a similar problem. The tests pass `kinds->view()` and `kind->view()` to the same function, so the scan covers the row highlight and any scroll bar as well as the row texts. The darkest pixel can therefore come from something that is not text. The check then says that the list contains something dark, whereas the comment above it promises that the text is dark enough to read.

A concrete case shows the gap. Suppose a job leaves `CmbKdKind` with white text on a white fill, and the style draws a black arrow. `InkOf` reports a fill of lightness 255 and a darkest pixel of lightness 0. `ReadsOn` asks for text of at most 110 and a difference of at least 100, so the present check passes although nobody can read the box. If I scan only the text field, the darkest pixel has lightness 255, the first condition fails, and the test reports the fault.

The open list behaves the same way with a dark highlight. A highlight of red 0, green 0, blue 128 has lightness 64, which passes as text on a white fill even when every other row is written in white. Once the rows that are not highlighted are measured one at a time, their darkest pixel is 255 and each of them fails. The highlighted row is no use for this check, since it is drawn in highlight colours rather than in the colours the job restored.

I keep the fill taken from the whole control and narrow only the search for dark ink. The commonest colour over the whole control is what the tests already judge, and a small part gives a less stable answer when a style shades the box. The narrowed check is also stricter than the present one: the part leaves out the arrow, the highlighted row and any scroll bar, so dark ink there no longer passes for text. `InkOf` accepts only a widget, so I show the grabbed part in a temporary `QLabel` and measure that with an inset of 0. This reuses the shared pixel rule instead of writing a second scanning loop here.

For the closed box, the style knows where the text goes. I ask `subControlRect` for `SC_ComboBoxEditField`, with a `QStyleOptionComboBox` filled from the list itself. Subtracting a fixed arrow width would be shorter, but it would tie the test to one style. I also take one more pixel off each side, because the field of a style can start close to the frame, and a dark frame line would bring back the same false pass.

For the open list, I go through the model's items and ask the view for each item's rectangle. I skip the view's current item and any row that is not fully in view vertically. The horizontal overlap with the viewport is used as it is, because a row can be wider than the viewport and must not reach into a scroll bar. The rectangle is relative to the viewport, so it has to be moved by the viewport's position before the view is grabbed. At least one row must have been measured; otherwise the loop could pass without checking anything.

Empty text needs care too. A closed list with nothing selected has no text to measure, and today its arrow hides that. The new check states explicitly that the list shows some text. The erase margin test runs with a kind chosen. The jitter test chooses none, and its list probably starts on an entry, but I do not want to rely on that. It therefore selects the first entry when nothing is selected, before it reads the colours.

Both tests open the list, check it and close it in the same order, so those steps belong in one helper that takes the `QComboBox`. It uses only non-fatal expectations, so the list is always closed again before the screenshot. The plain text boxes keep the widget form of `ExpectReadable` with the same conditions. The messages gain a name passed in by the caller, because the view is a separate widget whose own `objectName` probably does not say which list it belongs to. A failing row is now reported by the list's name and the row number.

What these tests should pin down is that a dark arrow or highlight cannot stand in for text. The light-fill condition, the lightness limits and the screenshot names remain as they are. No colour values are written into the tests, since the exact shades depend on the style and the palette.

@@ -1,16 +1,20 @@
 // What the test bench window shows after its runs, read from the rendered
 // pixels: boxes and lists the jobs paint with the system's window colour are
 // light with dark, readable text, and a DIP switch's half without its lever
-// shows the window colour. Each test leaves a screenshot of its tab.
+// shows the window colour. A list's text is judged apart from its drop-down
+// arrow and its highlighted row. Each test leaves a screenshot of its tab.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 
 #include "channel/sim_channel_fixture.h"
@@ -43,14 +47,50 @@
     return w;
   }
   void ShowTab(int index) { Get<QTabWidget>(QStringLiteral("SSTabMivorTest"))->setCurrentIndex(index); }
-  // A box or list the program paints with the window colour: light, and its
-  // text dark enough to read.
-  void ExpectReadable(QWidget* w) {
-    const Ink ink = InkOf(w);
-    EXPECT_TRUE(IsLight(ink.fill)) << w->objectName().toStdString() << " fill " << ink.fill.name().toStdString();
+  // A box the program paints with the window colour: light, and its text dark
+  // enough to read.
+  void ExpectReadable(QWidget* w) { ExpectReadable(InkOf(w), w->objectName()); }
+  void ExpectReadable(const Ink& ink, const QString& what) {
+    EXPECT_TRUE(IsLight(ink.fill)) << what.toStdString() << " fill " << ink.fill.name().toStdString();
     EXPECT_TRUE(ReadsOn(ink.darkest, ink.fill))
-        << w->objectName().toStdString() << " text " << ink.darkest.name().toStdString() << " on "
+        << what.toStdString() << " text " << ink.darkest.name().toStdString() << " on "
         << ink.fill.name().toStdString();
+  }
+  // The fill of the whole control, but the darkest ink of one part of it only:
+  // an arrow or a highlight elsewhere does not pass for text.
+  Ink InkOfPart(QWidget* w, const QRect& part) {
+    QLabel picture;
+    picture.setPixmap(w->grab(part));
+    picture.resize(part.size());
+    return {InkOf(w).fill, InkOf(&picture, 0).darkest};
+  }
+  // A list the program paints with the window colour: the text of the closed
+  // box reads, and so does each row in view of the open list but the
+  // highlighted one.
+  void ExpectListReadable(QComboBox* list) {
+    const QString name = list->objectName();
+    EXPECT_FALSE(list->currentText().isEmpty()) << name.toStdString() << " shows no text";
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    ExpectReadable(InkOfPart(list, field.adjusted(1, 1, -1, -1)), name);
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QModelIndex item = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+      const QRect row = view->visualRect(item);
+      const QRect inView = row & view->viewport()->rect();
+      if (item == view->currentIndex() || inView.height() < row.height()) continue;
+      ExpectReadable(InkOfPart(view, inView.translated(view->viewport()->pos())),
+                     QStringLiteral("%1 row %2").arg(name).arg(i));
+      ++rows;
+    }
+    EXPECT_GT(rows, 0) << name.toStdString() << " has no row to judge";
+    list->hidePopup();
   }
   void Screenshot(const char* name) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUOREL_SCREENSHOT_DIR)));
@@ -120,11 +160,7 @@
   Get<QPushButton>(QStringLiteral("CmdEraseMargin"))->click();
   EXPECT_EQ(dialogs_.pending(), 0u);
   ASSERT_EQ(Sent("PR"), 1);
-  ExpectReadable(kinds);
-  // Its open list too.
-  kinds->showPopup();
-  ExpectReadable(kinds->view());
-  kinds->hidePopup();
+  ExpectListReadable(kinds);
   Screenshot("bench_erase_margin_after_run.png");
 }
 
@@ -133,10 +169,9 @@
   Get<QCheckBox>(QStringLiteral("ChkJitter"))->click();
   auto* kind = Get<QComboBox>(QStringLiteral("CmbJitterCardKind"));
   ASSERT_TRUE(kind->isEnabled());
-  ExpectReadable(kind);
-  kind->showPopup();
-  ExpectReadable(kind->view());
-  kind->hidePopup();
+  // The closed box needs a text to judge.
+  if (kind->currentIndex() < 0) kind->setCurrentIndex(0);
+  ExpectListReadable(kind);
   Screenshot("bench_jitter_print_ticked.png");
 }
 
